The tests that program the simulated module and read it back look at only a few places in the result. After the counting image is programmed, only the first and last rows and the total size of the dump are checked, so cells swapped in between go unnoticed, although the image has distinct values for that purpose. Files read from the module are compared as text only in their first three records. Please make these tests account for all 128 cells, including after a module is programmed again, when it is read to a file, and in reads under the chunked and verify-failure faults.

The counting image exists to catch misplaced cells. Its 128 cells hold 0x80 to 0xFF, and the comment on countingImage() says that a cell stored or printed in the wrong place shows in the dump. It does show there, but programThenRead() does not look for it. The test searches for the row at 0000, for the row at 0078 followed by the closing text, and then checks that the size is 663. Fourteen rows in between are covered only by their length.

A concrete case makes this plain. Suppose the simulator swapped cells 0x10 and 0x11. The third row would then begin "0010 91  90  92" where "0010 90  91  92" is right. Both contains() checks would still succeed, and the size would still be 663, because a swap changes no lengths. The present test passes on a dump that is wrong.

programAcceptsFileVariants() has the same weakness in a smaller form. It checks the first row and the first two cells of the second row, so it sees that cells 8 and 9 read FF. If cell 0x20 kept its earlier value, nothing would fail, although the comment says that all cells the file leaves out are programmed erased.

readToFileRoundTrip() compares three records as text and leaves the remaining thirteen to the round trip. The round trip is a good check of the contents, but it is indirect: the simulator reads its own file back. A formatting slip that its own parser tolerates, such as lower-case digits in a later record, would get through. The check also concerns only the contents that a fresh module starts with.

What I need is an expected text for any contents, not only for those that a fixture records. The comment in programThenRead() already describes the layout completely: 20 bytes of opening text, 13 of heading, 16 rows of 38 bytes and 22 of closing text. A row is a newline, a four-digit address, a space and eight cells of four characters. dumpText() builds exactly that from a list of 128 values.

The obvious alternative is to record another fixture for each image. That would mean new files that have to be kept in step with the images built here, and each further pattern would need one more. Another option is to add a contains() check per row, which repeats the layout sixteen times and still says nothing about text between the rows. Building the whole text once is shorter and stricter.

The danger of a built text is that the helper and the simulator could agree with each other and both be wrong. I therefore tie dumpText() to the recording. cellsIn() picks the 128 values out of read-full.txt by position, and dumpLayoutMatchesRecording() requires dumpText() to turn them back into the same bytes. Cell 9, for example, is the second cell of the second row, so its digits start at 33 + 38 + 6 + 4, which is 81. The literal row checks and the size check also stay where they are, so they remain independent of the helper.

One pattern is not enough to show that a second programming run really replaces the first. I add invertedCells(), where each value is 0xFF minus the counting value. Cell 0 then goes from 0x80 to 0x7F, and cell 0x7F goes from 0xFF to 0x00. Every bit of every cell changes between the two patterns, so a cell that keeps its old value, even partly, can't match the new expectation. The two patterns together also use all 256 byte values, which exercises the two-digit padding of small ones.

reprogrammingReplacesEveryCell() programs counting, inverted and counting again on the same module and compares the full dump after each run. It ends with a file that has only record 0, holding 1 to 8. The module holds the counting values by then, so cell 8 would read 88 if the simulator merged the file into the old contents, and must read FF instead. restErased() supplies that expectation, and programAcceptsFileVariants() uses it too.

For the file output, hexImage() takes over the record loop from countingImage() and accepts any 128 values. countingImage() becomes a call to it and still yields the same sixteen records joined by "\r\n", so the tests that pass it to the simulator get the same bytes. programmedCellsReadToFile() programs each pattern, removes the hex file and then reads the module into that path. The removal matters because the image was just written there: without it, a read that wrote nothing would be compared with the test's own input and pass.

I compare the file with startsWith() and not for equality. The present literal check shows "\r\n" after each of the first three records, but nothing here settles what follows the sixteenth. Demanding one particular ending would be a guess, whereas the sixteen records and their separators are what this test is about. For the same reason the factory file is compared with hexImage() of the cells in read-full.txt, in addition to the three literal records.

The fault reads need the same treatment. The chunked and verify-failure rows of faultTexts_data() probably expect the recorded text of a fresh module, which a simulator could satisfy by printing a fixed text. I add a test that programs the counting image first and then reads under each of these two faults, expecting the counting dump. I leave out the faults that cut the text short or replace it, because their output on a programmed module is not something I can derive with certainty.

A comparison of two 663-byte arrays gives a poor failure message. Splitting both texts at newlines makes QCOMPARE compare lists, and it then reports the index of the first element that differs. In the swap example the lines are the opening text, an empty line, the heading, and then the rows, so the report names index 5, the row at 0010. Splitting loses nothing, since joining the lines again gives the same bytes.

The new tests write a hex file and run -ME several times, so a small program() member does both and returns the report. For the added runs I check only that the report contains "Program Succeeded.", as programAcceptsFileVariants() does, because program-ok.txt is compared for the counting image and I don't want to assume that the report is the same for other contents. Finally, the comment on the class says that output is compared with recorded texts, which is no longer the whole truth, so it has to mention the texts from dumpText() as well.

@@ -72,20 +72,68 @@
     return hexRecord(body);
 }
 
-// The whole EEPROM with cell e = 0x80 + e, as the configurator writes it: "\r\n"
-// between records, no end-of-file record.
+// The whole EEPROM as the configurator writes it: "\r\n" between records, no end-of-file record.
+// Sixteen records of eight cells, so the list must hold exactly 128 values.
+QByteArray hexImage(const QList<int> &cells)
+{
+    QList<QByteArray> records;
+    for (int record = 0; record < 16; ++record)
+        records << eepromRecord(record, cells.mid(8 * record, 8));
+    return records.join("\r\n");
+}
+
+// Cell e holds 0x80 + e, so the 128 cells hold 0x80 to 0xFF. No two cells are alike, so a cell
+// stored or printed in the wrong place shows in the dump.
+QList<int> countingCells()
+{
+    QList<int> cells;
+    for (int e = 0; e < 128; ++e)
+        cells << 0x80 + e;
+    return cells;
+}
+
+// The counting cells with every bit inverted: 0x7F down to 0x00. Programming one pattern over the
+// other has to change each bit of each cell.
+QList<int> invertedCells()
+{
+    QList<int> cells;
+    for (int value : countingCells())
+        cells << 0xFF - value;
+    return cells;
+}
+
+// What the module holds after a file that sets only these first cells.
+QList<int> restErased(const QList<int> &first)
+{
+    return first + QList<int>(128 - first.size(), 0xFF);
+}
+
 QByteArray countingImage()
 {
-    // Sixteen records of eight cells make 128 cells, holding 0x80 to 0xFF. No two cells are alike,
-    // so a cell stored or printed in the wrong place shows in the dump.
-    QList<QByteArray> records;
-    for (int record = 0; record < 16; ++record) {
-        QList<int> cells;
-        for (int e = 8 * record; e < 8 * record + 8; ++e)
-            cells << 0x80 + e;
-        records << eepromRecord(record, cells);
-    }
-    return records.join("\r\n");
+    return hexImage(countingCells());
+}
+
+// The text of a full read of a module with these 128 cells. The tests compare it line by line, so
+// that a failure names the first row that differs.
+QByteArray dumpText(const QList<int> &cells)
+{
+    QByteArray text = "Read successfully.\n\nEEData Memory";
+    for (int e = 0; e < cells.size(); ++e) {
+        if (e % 8 == 0)
+            text += "\n00" + hexByte(e) + ' ';
+        text += hexByte(cells[e]) + "  ";
+    }
+    return text + "\n\nOperation Succeeded\n";
+}
+
+// The 128 cells of a full read, picked out by position: the rows start at byte 33 and take 38
+// bytes each, and the first cell of a row stands 6 bytes into it.
+QList<int> cellsIn(const QByteArray &dump)
+{
+    QList<int> cells;
+    for (int e = 0; e < 128; ++e)
+        cells << dump.mid(33 + 38 * (e / 8) + 6 + 4 * (e % 8), 2).toInt(nullptr, 16);
+    return cells;
 }
 
 // The program report with its time line replaced, so that reports compare as texts.
@@ -106,7 +154,8 @@
 using namespace Qt::StringLiterals;
 
 // Runs the simulator as a separate process for each call and compares its merged output with
-// recorded texts. init() picks a state file that does not exist yet for each test and data row, so
+// recorded texts, or with texts that dumpText() lays out in the same way for contents that no
+// fixture holds. init() picks a state file that does not exist yet for each test and data row, so
 // each starts from the factory contents; later runs in the same test share that file, which is how
 // persistence is checked. Tests of refusals and faults first run fullRead() to create the state,
 // then compare its bytes before and after. Tests that need timing or signals drive their own
@@ -165,6 +214,13 @@
     // behind -F. The path is the same for all tests, and init() does not remove the file.
     QString hexPath() const { return m_dir.filePath(QStringLiteral("module data.hex")); }
 
+    // Writes the data to hexPath(), programs the module from it and returns the report.
+    QByteArray program(const QByteArray &hex)
+    {
+        writeFile(hexPath(), hex);
+        return run({device, QStringLiteral("-ME"), QStringLiteral("-F") + hexPath()});
+    }
+
 private slots:
     // Qt Test calls this before each test function and again for each data row.
     void init()
@@ -198,6 +254,14 @@
         QCOMPARE(run({device, range}), fixture(expected)); // read back from the state file
     }
 
+    // Other tests rely on dumpText() for their expected texts, so it must give back the recorded
+    // text when it gets the recorded cells.
+    void dumpLayoutMatchesRecording()
+    {
+        const QByteArray recorded = fixture(QStringLiteral("read-full.txt"));
+        QCOMPARE(dumpText(cellsIn(recorded)).split('\n'), recorded.split('\n'));
+    }
+
     void defaultStateUnderHome()
     {
         QProcessEnvironment env = environment();
@@ -221,6 +285,8 @@
         // and 22 for the closing lines make 663. A row is a newline, a four-digit address, a space
         // and eight cells of four characters.
         QCOMPARE(dump.size(), 663);
+        // The checks above are independent of dumpText(); this one covers the rows in between.
+        QCOMPARE(dump.split('\n'), dumpText(countingCells()).split('\n'));
     }
 
     void programAcceptsFileVariants_data()
@@ -240,7 +306,9 @@
         const QByteArray report = run({device, QStringLiteral("-ME"), QStringLiteral("-F") + hexPath()});
         QVERIFY2(report.contains("Program Succeeded."), report);
         // Cells the file leaves out are programmed erased.
-        QVERIFY(fullRead().contains("\n0000 01  02  03  04  05  06  07  08  \n0008 FF  FF  "));
+        const QByteArray dump = fullRead();
+        QVERIFY(dump.contains("\n0000 01  02  03  04  05  06  07  08  \n0008 FF  FF  "));
+        QCOMPARE(dump.split('\n'), dumpText(restErased({1, 2, 3, 4, 5, 6, 7, 8})).split('\n'));
     }
 
     void readToFileRoundTrip()
@@ -249,11 +317,12 @@
         QCOMPARE(run({device, QStringLiteral("-GF") + path}), QByteArray("Read successfully.\n\nOperation Succeeded\n"));
         const QByteArray hex = readAll(path);
         // Each cell takes two bytes, low byte first, so "00007800" is a cell of 0x00 and a cell of
-        // 0x78. The first three of the sixteen records are checked as text, and the round trip
-        // below covers the rest.
+        // 0x78. The first three of the sixteen records are written out here; the second check
+        // covers all sixteen, with the cells taken from the recorded dump.
         QVERIFY(hex.startsWith(":1042000000007800000078000000780000007800CE\r\n"
                                ":10421000000064000000640000006400000064000E\r\n"
                                ":1042200001009000000028000000020000000300D0\r\n"));
+        QVERIFY(hex.startsWith(hexImage(cellsIn(fixture(QStringLiteral("read-full.txt"))))));
 
         const QByteArray stateBefore = readAll(m_state);
         const QByteArray report = run({device, QStringLiteral("-ME"), QStringLiteral("-F") + path});
@@ -261,6 +330,41 @@
         // Cells missing from a file are programmed as FF, so an unchanged state shows that the
         // written file left out no cell that held another value.
         QCOMPARE(readAll(m_state), stateBefore);
+    }
+
+    void programmedCellsReadToFile_data()
+    {
+        QTest::addColumn<QList<int>>("cells");
+        QTest::newRow("counting") << countingCells();
+        QTest::newRow("inverted") << invertedCells();
+    }
+
+    void programmedCellsReadToFile()
+    {
+        QFETCH(QList<int>, cells);
+        const QByteArray report = program(hexImage(cells));
+        QVERIFY2(report.contains("Program Succeeded."), report);
+        // The same path just held the image, so without this a read that wrote nothing would pass.
+        QVERIFY(QFile::remove(hexPath()));
+        QCOMPARE(run({device, QStringLiteral("-GF") + hexPath()}),
+                 QByteArray("Read successfully.\n\nOperation Succeeded\n"));
+        // Covers the sixteen records; what may follow the last one is left open.
+        QVERIFY(readAll(hexPath()).startsWith(hexImage(cells)));
+    }
+
+    // All runs share one state file, so each starts from what the run before it stored.
+    void reprogrammingReplacesEveryCell()
+    {
+        for (const QList<int> &cells : {countingCells(), invertedCells(), countingCells()}) {
+            const QByteArray report = program(hexImage(cells));
+            QVERIFY2(report.contains("Program Succeeded."), report);
+            QCOMPARE(fullRead().split('\n'), dumpText(cells).split('\n'));
+        }
+        // A file with one record erases the other cells and does not keep the counting values.
+        const QList<int> first{1, 2, 3, 4, 5, 6, 7, 8};
+        const QByteArray report = program(eepromRecord(0, first));
+        QVERIFY2(report.contains("Program Succeeded."), report);
+        QCOMPARE(fullRead().split('\n'), dumpText(restErased(first)).split('\n'));
     }
 
     void refusesBadHex_data()
@@ -364,6 +468,23 @@
         QCOMPARE(readAll(m_state), stateBefore);
     }
 
+    void faultReadsProgrammedCells_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("chunked") << "chunked";
+        QTest::newRow("verify failure") << "verify-failure";
+    }
+
+    // Faults that leave the text of a read alone must print the module's own cells, which the
+    // factory contents can't tell from a fixed text.
+    void faultReadsProgrammedCells()
+    {
+        QFETCH(QString, fault);
+        const QByteArray report = program(countingImage());
+        QVERIFY2(report.contains("Program Succeeded."), report);
+        QCOMPARE(fullRead(fault).split('\n'), dumpText(countingCells()).split('\n'));
+    }
+
     void versionQuery_data()
     {
         QTest::addColumn<QString>("fault");
